The decode-ahead test claims that the frame buffer and the queue match at every host frame, but for the queue it compares only the number of pictures. A wrong picture that a jump or a reset drops before it is shown goes unnoticed. The test would also pass if no packet were ever handed over ahead. Compare the queued pictures themselves and the saved states of both settings, and fail a run in which nothing is decoded ahead. Also cover turning the setting off and on during play, which the test does not exercise today.

The header comment promises the same statistics, frame buffer and queue at every host frame. What `play` records is less than that. A `Seen` holds the `stats_line()` text and `queued_frames()`, which is a count. The frame buffer is covered, because the statistics line ends with its CRC, but the contents of the queue are not covered at all.

Suppose that at some host frame the player that decodes in turn has pictures A and B queued, while the one that decodes ahead has A and C. Both record the same statistics line and `queued` equal to 2, so the two `Seen` values are equal. The fault surfaces only if C reaches the frame buffer. If a jump or a video reset empties the queue first, the run passes although the worker supplied a wrong picture. Comparing the queues by content fails at the very host frame where C enters the queue.

The second weakness is that nothing shows that decoding ahead happens. `play` checks that `decodes_ahead()` returns the requested setting, and that is only a flag. If the lookahead reader stopped handing packets over, the player would decode each picture itself and both runs would still agree. `pending()` on the decode worker counts the packets handed over and not yet taken, so a run with the setting on should see it above zero after at least one host frame. With no packet handed over, the largest value stays 0 and the new expectation fails, where the present lines pass.

I could put a copy of the `FrameQueue` into `Seen` and keep the two separate runs. Copying the queue is cheap, since `SharedFrame` shares its storage, but those copies would keep every decoded picture of both runs alive until the comparison, at 160,704 bytes each. Running the two players in step avoids this. Each host frame is compared as soon as it has been stepped, nothing is stored, and a failure stops the run at the first difference.

So `Seen` and `play` give way to a helper that owns both players, steps them together and compares the stop reason, the statistics line and the queues. `std::deque` equality checks the size first or along with the elements, and `SharedFrame` equality compares the pixels whether or not storage is shared, so the old check of the count is contained in the new one. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because printing whole pictures on failure would help nobody. A `SCOPED_TRACE` names the host frame, as the old message did.

The stop needs some care. The present loop breaks before recording the step that does not return `StopReason::Ok`, and only the equal lengths of the two vectors show that both runs stopped together. In step, I can compare the reasons directly and also compare the state after that last step. The loop condition then ends the run. No later step is taken on a player that has already stopped.

The tests need to act on the players at chosen host frames, and those actions differ from test to test. Passing a callable that receives both players and the frame number keeps the comparison in one place, without a growing list of flags on the helper. A template parameter is enough here and needs no `std::function`. The callable runs before the step, so the state is now saved after 100 steps and restored after 200, where `play` does each of these one step later. The distance between the two points is unchanged, and nothing in the test depends on the exact step.

Saving offers another useful check. The comments on the player's state say that neither the frame cache nor the pictures decoded ahead belong to it, so the two players should save identical bytes at the same host frame. Today each run restores its own snapshot and never compares it with the other. I save from the player decoding in turn, expect the other to produce the same bytes, and restore that one snapshot into both. This also covers a state saved with the setting off and taken up with it on.

Switching during play is the remaining gap, since `play` sets the flag once before the first frame. Turning the setting off forgets the packets handed over, and turning it on again makes the reader resume after the player has moved on. I change it whenever `frame % 7 == 6`, so it goes off before host frame 6, on before host frame 13, and so on. The period of seven does not divide evenly into a lap of pictures in any obvious way, so the switches should land at varied points in the packets.

Right after each switch `pending()` must be 0. Turning the setting off drops every packet, and while it is off `submit` ignores what it is given, so there is nothing in hand when it comes on again. The other player stays at its setting throughout and serves as the reference. Whatever the thread timing is, the picture of a packet depends only on its bytes, so the comparisons do not become flaky.

The checks that a run shows pictures and fails some stay, and they move into the helper so that the switching test gets them too. They read the final statistics of the player decoding in turn. The old code read the last recorded entry, which excluded the stopping step. I expect these counters only to grow within a run, so including that step cannot make the checks pass less often. A restore goes back only to an earlier point of the same play, and the run continues well past it.

The rest is small. `std::max` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly instead of relying on the fixture header. The header comment gains the switching case, and its claim about the queue becomes true as written. The disc builders need no change, because the looping disc already contains the jump, the reset and the damaged pictures that make switching interesting.

@@ -1,14 +1,17 @@
 // Decoding pictures ahead on a second thread changes nothing a player shows or counts: the same disc
 // played with it on and off gives the same statistics, frame buffer and queue at every host frame,
 // through jumps that leave the lookahead reader on the wrong path (one into the middle of a packet),
-// a video reset, pictures that fail to decode, pictures served from the cache, an overflowing packet
-// and a restored state.
+// a video reset, pictures that fail to decode, pictures served from the cache, an overflowing packet,
+// a restored state and the setting switched off and on during play.
 #include "core/video/structure/payload_framing.hpp"
 #include "tests/player/player_fixture.hpp"
 #include "tests/support/picture_disc.hpp"
 #include "tests/support/picture_encoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace marvex {
 namespace {
@@ -73,33 +76,34 @@
     return disc;
 }
 
-struct Seen {
-    std::string stats;
-    std::size_t queued;
-    bool operator==(const Seen&) const = default;
-};
-
-// Plays `frames` host frames, saving the state at frame 100 and going back to it at frame 200.
-std::vector<Seen> play(std::span<const SectorSpec> disc, bool ahead, std::uint64_t frames)
+// Plays a disc on two players in step, one decoding in turn and the other ahead, and compares them
+// after every host frame. `before_frame(in_turn, ahead, frame)` may act on them before each one.
+template <class BeforeFrame>
+void play_both(std::span<const SectorSpec> disc, std::uint64_t frames, BeforeFrame before_frame)
 {
-    Player player = player_with(disc);
-    player.set_decode_ahead(ahead);
-    EXPECT_EQ(player.decodes_ahead(), ahead);
-    std::vector<Seen> seen;
-    std::vector<std::uint8_t> saved;
-    for (std::uint64_t frame = 0; frame < frames; ++frame) {
-        if (player.step_frame() != StopReason::Ok) {
-            break;
-        }
-        if (frame == 100) {
-            saved = player.save_state();
-        }
-        if (frame == 200) {
-            EXPECT_TRUE(player.restore_state(saved));
-        }
-        seen.push_back({player.stats_line(), player.queued_frames()});
+    Player in_turn = player_with(disc);
+    Player ahead = player_with(disc);
+    in_turn.set_decode_ahead(false);
+    ahead.set_decode_ahead(true);
+    EXPECT_FALSE(in_turn.decodes_ahead());
+    EXPECT_TRUE(ahead.decodes_ahead());
+    std::size_t most_pending = 0;
+    StopReason reason = StopReason::Ok;
+    for (std::uint64_t frame = 0; frame < frames && reason == StopReason::Ok; ++frame) {
+        SCOPED_TRACE("host frame " + std::to_string(frame));
+        before_frame(in_turn, ahead, frame);
+        reason = in_turn.step_frame();
+        ASSERT_EQ(ahead.step_frame(), reason);
+        ASSERT_EQ(ahead.stats_line(), in_turn.stats_line());
+        // The pictures themselves: a wrong one may be dropped before it is ever shown.
+        ASSERT_TRUE(ahead.video().frame_queue() == in_turn.video().frame_queue());
+        most_pending = std::max(most_pending, ahead.video().ahead().pending());
     }
-    return seen;
+    // The run hands packets over ahead, shows pictures and fails some, or it proves little.
+    EXPECT_GT(most_pending, 0u);
+    const std::string stats = in_turn.stats_line();
+    EXPECT_EQ(stats.find("frames=0 "), std::string::npos) << stats;
+    EXPECT_EQ(stats.find("failed=0 "), std::string::npos) << stats;
 }
 
 TEST(DecodeAhead, ShowsExactlyWhatDecodingInTurnShows)
@@ -115,17 +119,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Seen> in_turn = play(c.disc, false, c.frames);
-        const std::vector<Seen> ahead = play(c.disc, true, c.frames);
-        ASSERT_EQ(ahead.size(), in_turn.size());
-        for (std::size_t i = 0; i < ahead.size(); ++i) {
-            ASSERT_EQ(ahead[i], in_turn[i])
-                << "host frame " << i << ": " << ahead[i].stats << " against " << in_turn[i].stats;
+        std::vector<std::uint8_t> saved;
+        play_both(c.disc, c.frames, [&saved](Player& in_turn, Player& ahead, std::uint64_t frame) {
+            if (frame == 100) {
+                saved = in_turn.save_state();
+                EXPECT_TRUE(ahead.save_state() == saved);
+            }
+            if (frame == 200) {
+                EXPECT_TRUE(in_turn.restore_state(saved));
+                EXPECT_TRUE(ahead.restore_state(saved));
+            }
+        });
+    }
+}
+
+TEST(DecodeAhead, SwitchingItDuringPlayChangesNothing)
+{
+    play_both(looping_disc(), 300, [](Player&, Player& ahead, std::uint64_t frame) {
+        if (frame % 7 == 6) {
+            ahead.set_decode_ahead(!ahead.decodes_ahead());
+            // Off forgets every packet, and none is taken in until it is on again.
+            EXPECT_EQ(ahead.video().ahead().pending(), 0u);
         }
-        // The run shows pictures and fails some, or it proves little.
-        EXPECT_EQ(in_turn.back().stats.find("frames=0 "), std::string::npos) << in_turn.back().stats;
-        EXPECT_EQ(in_turn.back().stats.find("failed=0 "), std::string::npos) << in_turn.back().stats;
-    }
+    });
 }
 
 } // namespace
